The arithmetic behind RgbImage is written out by hand in several functions. The byte position of a pixel is spelled in full in pixel, in setPixel and twice in blit, and the byte size of a picture is spelled in both the constructor and fromPixels. blit also carries its clipping twice, once for x and w and once for y and h, so a correction to one axis is easily missed on the other. Please state each of these rules in one place. Pictures, clipping results and the public interface must stay exactly as they are.

The pixel layout is one simple rule: rows are packed, each pixel takes three bytes, and pixel (x, y) starts at (y * width + x) * 3. The code states that rule four times. pixel and setPixel each write the expression against m_width, and the row loop in blit writes it once for the source and once for the target. All four agree today, so this is not a bug. The weakness is that the reader must compare four nearly identical expressions to be sure of that.

The size of a picture has the same problem on a smaller scale. The constructor multiplies m_width by m_height by 3 to size the vector, and fromPixels multiplies width by height by 3 to decide whether the incoming bytes fit. These two must mean the same thing, because both functions produce a picture that the offset rule is then applied to. Nothing in the code ties them together.

The clipping in blit is the largest repetition. A negative sx shortens w, moves dx and resets sx to zero, and the next block does exactly that with sy, h and dy. The same pairing returns for a negative dx and a negative dy, and both std::min steps come in pairs as well. With six mutable ints of one type, a wrong letter such as sy in place of sx would compile without complaint.

I want three small functions in an unnamed namespace: byteCount for the size, byteOffset for the position, and clipAxis for one axis of the clipping. The unnamed namespace fits because the header does not change, so private member functions are not available to me. It also suits the work, since none of the three needs access to an object. They take plain ints, and the member functions pass in their own widths and heights.

Splitting the clipping by axis is safe because the axes never mix. In the present code w depends only on sx, dx and the two widths, while h depends only on sy, dy and the two heights. The interleaving of x and y blocks is therefore just a matter of layout. What does matter is the order within one axis: source start, source end, target start, target end. clipAxis keeps that order, so each int goes through the same sequence of additions and comparisons as before.

A worked case on the x axis shows this. Take a source 4 pixels wide, a target 5 pixels wide, and a call with sx = -1, dx = -2 and w = 4. The present lines first give w = 3, dx = -1 and sx = 0, and the source width leaves w at 3. The negative dx then gives w = 2, sx = 1 and dx = 0, and the target width changes nothing. With clipAxis(sx, dx, w, source.m_width, m_width) the same steps run on from, to and length, and the result is again sx = 1, dx = 0 and w = 2.

The offsets can be checked just as directly. In a picture 4 pixels wide, pixel (2, 1) starts at (1 * 4 + 2) * 3, which is byte 18, and byteOffset(4, 2, 1) evaluates the same expression. I keep the cast of y to size_t inside the function, so the multiplication is still done in the wider type before x is added. In byteCount both factors are cast, as both present copies do.

The preconditions need some care, because a helper can be called from places where they do not hold. byteCount must not receive a negative side, since the cast would turn it into a huge number. In fromPixels the tests width > 0 and height > 0 come first and short-circuit, so byteCount is reached only with positive values. The constructor calls it after its members are set, and the old expression there read the same two members. I put the rule in the comment on byteCount so that a later caller sees it.

clipAxis can leave length at zero or below, for example when a rectangle lies wholly outside one picture. I leave that as a plain result and let blit keep its existing check on w and h, which returns before any pointer is formed. Having clipAxis return a bool would need a second decision in blit and would gain nothing. When length stays positive, both starts are non-negative and both ends lie within their pictures, which is what the row loop relies on.

I considered a small rectangle type that intersects itself with another. It would make the clipping read well in the abstract, but blit has to move the opposite start whenever it trims one side, so two intersections and a translation back would be needed. That is more code than the repetition it replaces. I also leave the bounds tests in pixel and setPixel alone: each is a single readable condition, and the two functions react differently when it holds.

Callers should notice nothing. The signatures stay, and the tile drawing in the board and piece code keeps calling blit with a source offset, a size and a target position. The one new risk is argument order. byteOffset takes width, x, y, and clipAxis takes source start, target start, length, source size, target size, all of them ints. I keep x before y, as the accessors do, and I name the clipAxis parameters from and to, matching the pointers in the copy loop.

A test for this should use pictures that are not square and differ in size, because swapped widths and heights would go unnoticed on equal squares. It should give every source pixel its own colour and compare the whole target after a blit that overhangs on the left and top, then after one that overhangs on the right and bottom. A rectangle wholly outside should leave the target unchanged. For the size rule, fromPixels with 2 by 2 should accept 12 bytes and give a null picture for 11.

@@ -10,9 +10,42 @@
 
 namespace tavora {
 
+namespace {
+
+// Bytes in a packed picture. Neither side may be negative.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Index of the first byte of pixel (x, y) in a picture of the given width.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// Clips a blit along one axis, first against the source picture, then against the target. The
+// length comes out as zero or less when nothing is left to copy.
+void clipAxis(int& from, int& to, int& length, int fromSize, int toSize) {
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    length = std::min(length, fromSize - from);
+    // Clipping the destination moves the source start by the same amount, so the copied pixels
+    // keep their places relative to each other.
+    if (to < 0) {
+        length += to;
+        from -= to;
+        to = 0;
+    }
+    length = std::min(length, toSize - to);
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb fillColour)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
+    m_pixels.resize(byteCount(m_width, m_height));
     fill(fillColour);
 }
 
@@ -20,8 +53,7 @@
     RgbImage image;
     // Any mismatch leaves the result null (0 by 0) and drops the pixels; for example, a 2 by 2
     // picture needs exactly 12 bytes.
-    if (width > 0 && height > 0 &&
-        pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (width > 0 && height > 0 && pixels.size() == byteCount(width, height)) {
         image.m_width = width;
         image.m_height = height;
         image.m_pixels = std::move(pixels);
@@ -33,7 +65,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return {};
     }
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 3];
+    const uint8_t* p = &m_pixels[byteOffset(m_width, x, y)];
     return {p[0], p[1], p[2]};
 }
 
@@ -41,7 +73,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 3];
+    uint8_t* p = &m_pixels[byteOffset(m_width, x, y)];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
@@ -62,40 +94,15 @@
 }
 
 void RgbImage::blit(const RgbImage& source, int sx, int sy, int w, int h, int dx, int dy) {
-    // Clip against the source picture, then against this one.
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    w = std::min(w, source.m_width - sx);
-    h = std::min(h, source.m_height - sy);
-    // Clipping the destination moves the source start by the same amount, so the copied pixels
-    // keep their places relative to each other.
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min(w, m_width - dx);
-    h = std::min(h, m_height - dy);
+    // The two axes do not affect each other, so each is clipped on its own.
+    clipAxis(sx, dx, w, source.m_width, m_width);
+    clipAxis(sy, dy, h, source.m_height, m_height);
     if (w <= 0 || h <= 0) {
         return;
     }
     for (int row = 0; row < h; ++row) {
-        const uint8_t* from =
-            &source.m_pixels[(static_cast<size_t>(sy + row) * source.m_width + sx) * 3];
-        uint8_t* to = &m_pixels[(static_cast<size_t>(dy + row) * m_width + dx) * 3];
+        const uint8_t* from = &source.m_pixels[byteOffset(source.m_width, sx, sy + row)];
+        uint8_t* to = &m_pixels[byteOffset(m_width, dx, dy + row)];
         // Each row is one contiguous run of w * 3 bytes in both pictures.
         std::memmove(to, from, static_cast<size_t>(w) * 3);
     }
